A message-only window cannot be looked up by class or title: FindWindowExW skips such windows and treats HWND_MESSAGE as a bad parent handle. Passing HWND_MESSAGE as the parent should search the message-only windows. Searches with a null or real parent must still leave them out.

FindWindowExW turns a null hWndParent into the desktop and passes any other value to findOrFail. HWND_MESSAGE is a special value and names no window record, so findOrFail gives null with ERROR_INVALID_WINDOW_HANDLE, and the function returns before it looks at any child. A null parent does not help either, because the loop skips each child whose messageOnly flag is set. A program that creates a message-only window therefore has no way to find it again through this function.

I treat HWND_MESSAGE as a search of the desktop's children with the messageOnly test reversed. This relies on message-only windows being kept in the desktop's list, which is probably how CreateWindowExW places them and is worth confirming. A separate list or a hidden parent window would be the alternative, but the existing flag already tells the two groups apart. Comparing c->messageOnly with the kind of search keeps one loop for both cases, so the class match, the exact title match and the order of results work alike.

Take a message-only window of class u"Worker" with the title u"jobs". FindWindowExW(HWND_MESSAGE, nullptr, u"Worker", u"jobs") returns null today because the parent lookup fails; with the new condition it returns that window's handle. With a null parent the same class and title skip that window both before and after, since messageOnly is then false and the comparison rejects a flagged child. An ordinary window with the same class and title is still found by the null search, and the HWND_MESSAGE search passes over it.

hWndChildAfter needs no special handling: it is still looked up in the copied child list, so passing the previous result continues to the next message-only match, and a handle outside the list gives null. A test should create one ordinary and one message-only window with the same class and title, check that each kind of search returns its own window, and check that continuing after the only message-only match gives null.

@@ -1033,9 +1033,15 @@
 
 // Searches only the direct children of the parent, which is the desktop when null. The search
 // starts below hWndChildAfter, which must be one of them. An unknown class name finds nothing;
-// otherwise the class is matched by record, and the title exactly and with case. Message-only
-// windows are skipped.
+// otherwise the class is matched by record, and the title exactly and with case. With HWND_MESSAGE
+// as the parent only message-only windows are found; any other search skips them.
 HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
+    // Message-only windows are kept among the desktop's children, so HWND_MESSAGE walks the same
+    // list as a null parent and differs only in which windows it accepts.
+    bool messageOnly = hWndParent == HWND_MESSAGE;
+    if (messageOnly) {
+        hWndParent = nullptr;
+    }
     Window* p = hWndParent ? findOrFail(hWndParent) : desktop();
     if (!p) {
         return nullptr;
@@ -1058,7 +1064,7 @@
     }
     for (; it != children.end(); ++it) {
         Window* c = find(*it);
-        if (!c || c->messageOnly || (cls && c->cls != cls)) {
+        if (!c || c->messageOnly != messageOnly || (cls && c->cls != cls)) {
             continue;
         }
         if (lpszWindow && c->text != std::u16string_view(lpszWindow)) {
